The world and camera tests mostly run on one set of values: the straight direction, the default world parameters and an 800 by 600 display. A fixed number in the load or the camera step, or a value left over from the previous course, could pass unnoticed.

Please cover the reverse direction, loading again after an unload, a second course after the first, other world parameters, another display mode, chosen fog values, more sun colours, and cameras other than 10 and 50. The refused post-load test should also show that the refusing object is the cause. Existing checks must stay.

The camera fixture sets the display to 800 by 600 in `SetUp`, writes coast with the straight direction only and with the data kit's default table, and loads it before any test body runs. That default table has world parameters 1 and 3000. Every camera test therefore starts from the same mode, the same direction and the same parameters, and no test body can choose differently before the load.

The weakness is that one sample cannot tell a computed value from a constant. If the camera step used a viewport of 800 by 600 whatever the mode, a test that only ever sets 800 by 600 would still pass. The same holds for a near plane of 1, which is both the default parameter and an obvious number to hard-code.

The fixture has to give up its fixed `SetUp`. I could keep it and let tests call `ZeDisplaySetSettings` again, but then the world would already be loaded under the first mode, and the comment there says that the mode is set before anything else. I prefer a `Start` helper that takes the width, the height and a course table and keeps that order. The two existing camera tests call it with 800 and 600, so their conditions stay as they are.

Selecting a course is useful outside the camera tests too, so it goes into a small fixture, `CourseWorld`, from which `Camera` derives. Its `Select` writes the course folder, clears the path cache, drops the loaded tables, loads the new table, puts the direction first on the search path and sets the course name. The cache has to be cleared because a second course can be written after the first has been read, and a cached folder listing would probably not contain it yet.

`Select` writes only the direction that it is asked for. With reverse requested, there is no straight folder at all, so a successful load can only have taken the world from REVERSE. The test uses parameters 2.5 and 1250 and expects exactly those from `ZeWorldGetNearPlane` and `ZeWorldGetSecondValue`. It also runs the post-load step and looks up the "Waypoint" route, because that route belongs to the world file of the direction.

Loading again after an unload is a separate case. The test notes the object count after the first load, expects zero after the unload, and expects the same count after the second load. I compare counts instead of naming a number, since how many objects a course world holds is the data kit's business. Selecting the same course twice would also add the same search folder twice, so this test selects once and only repeats the load.

The display mode case uses 1280 by 1024, because its shape differs from that of 800 by 600. With the present fixture, the expected half height is 0.839 * 600 / 800, which is 0.62925. With the new mode it is 0.839 * 1024 / 1280, which is 0.6712, and the viewport becomes 1280 by 1024. A mode such as 640 by 480 would change the viewport but leave the half height alone, so it would prove less. This test makes no camera 10, which also shows that the step does not need the spare camera.

For the planes, the test gives the course a near plane of 2.5 and sets the fog to start at 200 and end at 750 before the step. The course table that the data kit writes has no fog rows, and the fog settings are documented to keep their values where a table leaves them out. So 750 should reach both the camera's far distance and the world's second value, and the chosen colour should reach the backdrop. I considered fog rows in the table instead, but `CourseTableData` has no field for them, and a hand-written section would tie this test to the CSV layout.

Fog values outlive a course, so a test that sets them must not leave them for the next one. `Camera` gets a `TearDown` that calls `ZeFogReset` before the base class closes the systems. That function restores the state from before the first course, which is also what a test run on its own starts with.

The second course is where leftovers matter most, because the camera step replaces the world's second value with the fog end. The test lets the first course reach 750, unloads it, and selects fjords with 2.5 and 1250. After the load, the second value must be 1250, not 750. A camera made for fjords must then get a near distance of 2.5, not the first course's 1.

The extra camera case makes cameras 10, 20 and 50. Camera 10 has to go, 50 has to be active, and 20 has to be found again and still be inactive. Without such a third camera, a step that removed every camera except 50 would look the same as one that removes the spare only.

The sun table already has a plain colour, a truncated and clamped one, and a missing one. I add 1, 2, 3 to give each channel its own number, which yields `0xFF010203`. The input 254.9, 0.9, 256 yields `0xFFFE00FF`, so rounding instead of truncation would show as FF in red and 01 in green. Black gives `0xFF000000`, which tells a present but zero colour from an absent one. The loop also checks that the light stays directional with intensity 1, as only the colour should change. The missing table remains the last case, so the comment about it still holds.

The refusal test expects 0 from `ZeWorldPostconvert`, but on its own a 0 does not say why the step failed. I run the step once before the object exists and once after it is destroyed, and both must give 1. A course table is loaded first, so that the refusing object is the only difference between the three runs. `Refuse` also counts the add-to-world messages, since the step is documented to send that message to every object as well. I only ask for more than zero and reset the counter after the creation, so the test does not depend on what creating an object sends.

Two assumptions are worth keeping in mind. The step probably reads the display settings when it runs, or at least not before `Start` has set them, and setting the mode first covers both possibilities. The kept fog range is probably taken as usable because its start lies below its end. Everything else follows from the documented behaviour and from checks that exist already, and no existing check is dropped or loosened.

@@ -1,8 +1,12 @@
 // The course world: the data archive mounted archive-first (and a compressed one refused),
 // the world load and what it needs, the post-load with the sun's colour, and the race camera
-// set up from the display mode and the fog settings.
+// set up from the display mode and the fog settings. Courses, directions, modes and fog are
+// varied, so that neither a fixed number nor a value left by an earlier course can pass.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -103,6 +107,55 @@
   EXPECT_EQ(VxObjectGetCount(), 0u);
 }
 
+// A course table with world parameters other than the data kit's 1 and 3000.
+datakit::CourseTableData WithParameters(float nearPlane, float second) {
+  datakit::CourseTableData t;
+  t.worldParameters = std::array<float, 2>{nearPlane, second};
+  return t;
+}
+
+class CourseWorld : public World {
+ protected:
+  // Writes a course and makes it the selected one: its table, its search folder and its name. The
+  // other direction is not written, so a world that loads comes from the folder asked for.
+  void Select(const std::string& course, const datakit::CourseTableData& table,
+              bool reverse = false) {
+    ASSERT_TRUE(datakit::WriteCourseFolder(Levels(), course, !reverse, reverse, table));
+    // A second course is written after the first was read, so the folders are looked at afresh.
+    plat::PathCacheClear();
+    VxTableListDestroyAll();
+    ASSERT_NO_FATAL_FAILURE(LoadCourseTable(course));
+    ASSERT_NO_FATAL_FAILURE(SearchDirection(course, reverse));
+    ZeCourseDescriptionSetName(course.c_str());
+  }
+};
+
+TEST_F(CourseWorld, TheReverseDirectionLoadsWithTheParametersOfTheTable) {
+  ASSERT_EQ(ZeWorldSystemOpen(), 1);
+  ASSERT_NO_FATAL_FAILURE(Select("coast", WithParameters(2.5f, 1250.0f), true));
+  ASSERT_EQ(ZeWorldLoad(), 1);
+  EXPECT_NE(VxLandscapeGet(), nullptr);
+  EXPECT_EQ(ZeWorldGetNearPlane(), 2.5f);
+  EXPECT_EQ(ZeWorldGetSecondValue(), 1250.0f);
+  ASSERT_EQ(ZeWorldPostconvert(), 1);
+  VxFrame* route = nullptr;
+  EXPECT_EQ(VxSplineFind("Waypoint", &route), 1);
+  EXPECT_NE(route, nullptr);
+}
+
+TEST_F(CourseWorld, ACourseLoadsAgainAfterItsUnload) {
+  ASSERT_EQ(ZeWorldSystemOpen(), 1);
+  ASSERT_NO_FATAL_FAILURE(Select("coast", datakit::CourseTableData()));
+  ASSERT_EQ(ZeWorldLoad(), 1);
+  const uint32_t objects = VxObjectGetCount();
+  EXPECT_GT(objects, 0u);
+  ZeWorldUnload();
+  EXPECT_EQ(VxObjectGetCount(), 0u);
+  ASSERT_EQ(ZeWorldLoad(), 1);
+  EXPECT_NE(VxLandscapeGet(), nullptr);
+  EXPECT_EQ(VxObjectGetCount(), objects) << "the second load makes the same objects";
+}
+
 class Sun : public World {
  protected:
   void TearDown() override {
@@ -140,6 +193,9 @@
   } const cases[] = {
       {std::array<float, 3>{255, 128, 0}, 0xFFFF8000u},
       {std::array<float, 3>{12.9f, 300, -4}, 0xFF0CFF00u},  // truncated, clamped
+      {std::array<float, 3>{1, 2, 3}, 0xFF010203u},  // each channel in its own place
+      {std::array<float, 3>{254.9f, 0.9f, 256}, 0xFFFE00FFu},  // not rounded, just over the top
+      {std::array<float, 3>{0, 0, 0}, 0xFF000000u},  // black is not the same as no table
       {std::nullopt, 0x00123456u},
   };
   VxLightFrame* sun = MakeSun(0x123456);
@@ -158,15 +214,20 @@
     LoadCourseTable("coast");
     ASSERT_EQ(ZeWorldPostconvert(), 1);
     EXPECT_EQ(sun->data->colour, c.colour);
+    // The rest of the light is as MakeSun left it.
+    EXPECT_EQ(sun->data->type, vxLIGHT_DIRECTIONAL);
+    EXPECT_EQ(sun->data->intensity, 1.0f);
   }
 }
 
 // An object that refuses its post-load fails the step.
 uint32_t g_refuser = 0;
+uint32_t g_addedToWorld = 0;  // add-to-world messages seen by Refuse
 // For the post-load message b is the address of a result word, and a zero written there is the
 // refusal. All other messages go to the base handler, so the object is otherwise an ordinary world
 // object.
 uint32_t Refuse(VxObject* o, uint32_t message, uintptr_t a, uintptr_t b) {
+  if (message == vxOBJMSG_ADD_TO_WORLD) ++g_addedToWorld;
   if (message == vxOBJMSG_POST_LOAD && b) {
     *reinterpret_cast<uint32_t*>(b) = 0;
     return 0;
@@ -179,23 +240,43 @@
   // The base type is set before the first object is made, since Refuse passes that object's
   // messages on to the world object's handler.
   ASSERT_EQ(VxObjectSetBaseType(g_refuser, VxWorldObjectGetTypeId()), 1);
-  ASSERT_NE(VxObjectCreate(g_refuser, 0, 0), nullptr);
+  // The step succeeds before the object exists and after it is gone, so the failure in between is
+  // the object's doing.
+  ASSERT_TRUE(datakit::WriteCourseFolder(Levels(), "coast", true, false));
+  LoadCourseTable("coast");
+  ASSERT_EQ(ZeWorldPostconvert(), 1);
+  VxObject* refuser = VxObjectCreate(g_refuser, 0, 0);
+  ASSERT_NE(refuser, nullptr);
+  // Only what the step itself sends is counted.
+  g_addedToWorld = 0;
   EXPECT_EQ(ZeWorldPostconvert(), 0);
-}
-
-class Camera : public World {
+  EXPECT_GT(g_addedToWorld, 0u);
+  VxObjectDestroy(refuser);
+  EXPECT_EQ(ZeWorldPostconvert(), 1);
+}
+
+class Camera : public CourseWorld {
  protected:
-  void SetUp() override {
-    World::SetUp();
-    // The mode is set before anything else, as the camera's viewport and proportions are checked
-    // against these 800 by 600 pixels.
-    ZeDisplaySetSettings("Recorder", "device", 800, 600, 32);
-    ASSERT_TRUE(datakit::WriteCourseFolder(Levels(), "coast", true, false));
-    LoadCourseTable("coast");
-    SearchDirection("coast", false);
-    ZeCourseDescriptionSetName("coast");
+  void TearDown() override {
+    // The fog values outlive a course, so those of SetFog would reach the next test.
+    ZeFogReset();
+    CourseWorld::TearDown();
+  }
+  // Loads coast for a display mode. The mode is set before anything else, as the camera's viewport
+  // and proportions are checked against it.
+  void Start(int width, int height,
+             const datakit::CourseTableData& table = datakit::CourseTableData()) {
+    ZeDisplaySetSettings("Recorder", "device", width, height, 32);
+    ASSERT_NO_FATAL_FAILURE(Select("coast", table));
     ASSERT_EQ(ZeWorldSystemOpen(), 1);
     ASSERT_EQ(ZeWorldLoad(), 1);
+  }
+  // The course tables written here have no fog rows, so these values stay in force.
+  static void SetFog(uint32_t colour, float start, float end) {
+    ZeFogParams* params = ZeFogGetParams();
+    params->colour = colour;
+    params->start = start;
+    params->end = end;
   }
   // The id is given after creation, and it is what VxCameraObjectFind looks for.
   static VxCameraObject* MakeCamera(uint32_t id) {
@@ -208,6 +289,7 @@
 // A camera is present, just not number 50, so the step must look for that id and not take
 // whichever one it finds.
 TEST_F(Camera, WithoutCameraFiftyTheStepFailsWithABox) {
+  ASSERT_NO_FATAL_FAILURE(Start(800, 600));
   MakeCamera(10);
   EXPECT_EQ(ZeWorldInitializeCamera(), 0);
   EXPECT_EQ(BoxesShown(), 1);
@@ -216,6 +298,7 @@
 }
 
 TEST_F(Camera, SetUpFromTheDisplayModeAndTheFog) {
+  ASSERT_NO_FATAL_FAILURE(Start(800, 600));
   VxCameraObject* spare = MakeCamera(10);
   VxCameraObject* camera = MakeCamera(50);
   ASSERT_NE(spare, nullptr);
@@ -257,4 +340,73 @@
   EXPECT_EQ(VxCameraObjectFind(50), nullptr);
 }
 
+// 1280 by 1024 has another shape than 800 by 600, so the half height changes with the viewport.
+// There is no camera 10 here: the step does without it.
+TEST_F(Camera, AnotherDisplayModeGivesAnotherViewportAndHalfHeight) {
+  ASSERT_NO_FATAL_FAILURE(Start(1280, 1024));
+  VxCameraObject* camera = MakeCamera(50);
+  ASSERT_NE(camera, nullptr);
+  ASSERT_EQ(ZeWorldInitializeCamera(), 1);
+  EXPECT_EQ(BoxesShown(), 0);
+  const VxCameraData* d = VxCameraGetData(camera->frame);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->viewport[0], 0.0f);
+  EXPECT_EQ(d->viewport[1], 0.0f);
+  EXPECT_EQ(d->viewport[2], 1280.0f);
+  EXPECT_EQ(d->viewport[3], 1024.0f);
+  EXPECT_EQ(d->halfWidth, 0.839f);
+  EXPECT_FLOAT_EQ(d->halfHeight, 0.839f * 1024.0f / 1280.0f);
+}
+
+TEST_F(Camera, TheNearPlaneIsTheCoursesAndTheFarPlaneTheFogs) {
+  ASSERT_NO_FATAL_FAILURE(Start(800, 600, WithParameters(2.5f, 1250.0f)));
+  VxCameraObject* camera = MakeCamera(50);
+  ASSERT_NE(camera, nullptr);
+  SetFog(0xFF336699u, 200.0f, 750.0f);
+  ASSERT_EQ(ZeWorldInitializeCamera(), 1);
+  const VxCameraData* d = VxCameraGetData(camera->frame);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->nearDist, 2.5f);
+  EXPECT_EQ(d->farDist, 750.0f);
+  EXPECT_EQ(ZeWorldGetNearPlane(), 2.5f);
+  EXPECT_EQ(ZeWorldGetSecondValue(), 750.0f);
+  EXPECT_EQ(driver->backdrop.colour, 0xFF336699u);
+}
+
+TEST_F(Camera, ACameraOfAnotherIdStaysAndStaysInactive) {
+  ASSERT_NO_FATAL_FAILURE(Start(800, 600));
+  VxCameraObject* other = MakeCamera(20);
+  VxCameraObject* camera = MakeCamera(50);
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(camera, nullptr);
+  ASSERT_NE(MakeCamera(10), nullptr);
+  ASSERT_EQ(ZeWorldInitializeCamera(), 1);
+  EXPECT_EQ(VxCameraObjectFind(10), nullptr);
+  ASSERT_EQ(VxCameraObjectFind(20), other);
+  EXPECT_EQ(other->active, 0u);
+  EXPECT_EQ(camera->active, 1u);
+}
+
+// The camera step of the first course puts the fog's end in place of the second value; the next
+// load has to bring the new course's own value back.
+TEST_F(Camera, ASecondCourseStartsFromItsOwnParameters) {
+  ASSERT_NO_FATAL_FAILURE(Start(800, 600));
+  ASSERT_NE(MakeCamera(50), nullptr);
+  SetFog(0xFF336699u, 200.0f, 750.0f);
+  ASSERT_EQ(ZeWorldInitializeCamera(), 1);
+  ASSERT_EQ(ZeWorldGetSecondValue(), 750.0f);
+  ZeWorldUnload();
+
+  ASSERT_NO_FATAL_FAILURE(Select("fjords", WithParameters(2.5f, 1250.0f)));
+  ASSERT_EQ(ZeWorldLoad(), 1);
+  EXPECT_EQ(ZeWorldGetNearPlane(), 2.5f);
+  EXPECT_EQ(ZeWorldGetSecondValue(), 1250.0f);
+  VxCameraObject* camera = MakeCamera(50);
+  ASSERT_NE(camera, nullptr);
+  ASSERT_EQ(ZeWorldInitializeCamera(), 1);
+  const VxCameraData* d = VxCameraGetData(camera->frame);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->nearDist, 2.5f);
+}
+
 }  // namespace
